While a preset switch holds the output silent, the silence depends on the samples that come in. Each one is multiplied by a gain of zero, so an infinity or a NaN leaves the fade as NaN although silence is already reported. Please make the hold real silence: from the sample where the fade-out reaches zero, every sample should be zero whatever was rendered. Both ramps should stay as they are.

When the fade-out finishes, the code sets fadeState to holdingSilence, stores true in faded and sets gain to 0.0f. The iteration then copies gain to fadeGain and, because the gain is below unityThreshold, runs samples[c][i] *= gain for each channel. For a finite sample this gives zero. In IEEE arithmetic, however, infinity times zero is NaN, and NaN times zero is NaN as well. The flag therefore promises silence, while the buffer is silent only if its input is finite. The hold is the time when a preset gets replaced, so this is where I least want the result to depend on what is being rendered.

I want the hold to write zeros instead of scaling. Once fadeGain is updated, a check for holdingSilence can clear every channel from the current index to the end of the block and return. Placing the check there covers both ways into the hold: the sample on which the fade-out ends, and a block that begins already silent. juce::FloatVectorOperations::clear suits this, since the file already uses JUCE and the loop already has the write pointers. I prefer it to clearing through the AudioBuffer object, because AudioBuffer remembers that it has been cleared and may skip a later clear if someone has written through an old raw pointer in between.

Suppose a 512-sample block reaches silence at index 479 and holds an infinity at index 500. Today index 500 becomes infinity times 0.0f, which is NaN. With the new behaviour, indices 479 to 511 are all written as 0.0f, so index 500 is zero. A finite 0.5f at the same index gives 0.0f both ways. A finite -0.5f gives negative zero today and positive zero afterwards, and these two compare equal.

Returning early must not skip any work. fadeGain is assigned before the check, so currentGain() still reports 0.0f, and faded has been stored by then. The remaining iterations would only have scaled by zero again, because leaving the hold needs a new request, and process takes one at most once per call. The comment beside faded.store says that the holding branch zeroes the samples that follow; it has to change, since the clear at the end of the iteration now does that, including for the current sample.

I leave the ramps alone. A non-finite sample that arrives while the gain is still above zero is scaled as before, because replacing it would turn the fade into a general output sanitiser. A test should put an infinity and a NaN both after the point where silence is reached and in a following held block, on more than one channel, and expect exact zeros. It should also check that samples before that point keep their ramp values and that a later requestFadeIn() still brings the output back to unity.

@@ -10,6 +10,17 @@
 
 namespace vandrelith
 {
+namespace
+{
+// Writes zeros from start up to, but not including, end. Scaling by a zero gain is not enough for
+// silence: an infinity or a NaN times zero is NaN.
+void writeSilence (float* const* samples, int channels, int start, int end) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::clear (samples[c] + start, end - start);
+}
+} // namespace
+
 int PresetSwitchFade::fadeLengthSamples (double sampleRate) noexcept
 {
     // 480 samples at 48 kHz; at least 1, even for a zero rate.
@@ -85,7 +96,8 @@
             if (remainingBefore < 2 || gain <= 0.0f)
             {
                 fadeState = holdingSilence;
-                // Can be set mid-block; the holding branch zeroes the samples that follow.
+                // Can be set mid-block; the end of this iteration clears this sample and all that
+                // follow it in the block.
                 faded.store (true, std::memory_order_release);
                 gain = 0.0f;
             }
@@ -111,6 +123,15 @@
         }
 
         fadeGain = gain;
+
+        if (fadeState == holdingSilence)
+        {
+            // Only a new request ends the hold, and requests are taken once per block, so the rest
+            // of this block is silent too.
+            writeSilence (samples, channels, i, numSamples);
+            return;
+        }
+
         if (gain < unityThreshold)
             for (int c = 0; c < channels; ++c)
                 samples[c][i] *= gain;
